Kx_Printf has a quick route for simple formats, but it only takes "%d" and "%%". A single "%s" or "%ld" sends the whole line to the general formatter, as happens with the "%%PDF-%ld.%ld\n" header line, and so does any text too long for the small stack area. Please let the quick route cover strings and long integers too, and texts of any length that Kx_Printf can write. The bytes written and the results returned must stay exactly as they are, including for a missing string argument and for formats that use other conversions.

Kx_Printf chooses between two formatters. IsPlainFormat scans the format, and when it finds nothing but text, "%d" and "%%", FormatPlain does the work with std::to_chars and std::memcpy. Everything else goes to std::vsnprintf. The comment on FormatPlain gives the motive: for a short line such as "%d %d obj\n", the general formatter costs more than the object's own text.

The accepted set is narrower than what callers use. IsPlainFormat returns false as soon as the character after a '%' is neither 'd' nor '%', so one "%s" or "%ld" disqualifies the whole line, however simple the rest is. The save code writes its header with "%%PDF-%ld.%ld\n", and formats with "%s" are an ordinary use of Kx_Printf. Both conversions are as simple as "%d": a long goes through the same std::to_chars, and a string is a std::strlen followed by a copy.

There is a second limit, which matters more once strings are allowed. FormatPlain returns -1 when the text does not fit its capacity, and Kx_Printf then starts again with vsnprintf, once to measure and once more into a malloc'd area. With integers alone that is rare, because a line of numbers seldom reaches 1024 bytes. With "%s" it becomes normal, and accepting strings without dealing with it would mean formatting a long text three times instead of twice. So FormatPlain should follow the vsnprintf contract fully: return the length of the whole text, and store as much of it as fits, followed by a NUL.

With that contract, the two formatters become interchangeable, and the choice between them can live in one helper, FormatText, which Kx_Printf calls for the stack area and again for the allocated one. The alternative is to keep the choice inside Kx_Printf, but then the plain test, the va_copy and the fallback would have to appear twice. I prefer the helper, because Kx_Printf then reads as format, check the length, write.

In IsPlainFormat, "%ld" is three characters long while the loop steps by two. When 'l' and 'd' both follow the '%', I advance p by one, so that the usual p + 2 lands just after the 'd'. An 'l' followed by anything else falls into the existing rejection, so "%ls", "%lu" and "%lld" still reach vsnprintf. So do widths, precisions and flags, such as "%05d" or "%.3s". A format ending in a lone '%' is rejected as before, because the character after it is the NUL.

I considered going further and supporting widths or unsigned and hexadecimal conversions. Each of those brings rules of its own about padding and signs that would have to match vsnprintf exactly, and I have no evidence that they occur often enough to pay for it. Strings and longs need no such rules, so the output is the same by construction.

A null pointer passed for "%s" needs care. Today it reaches vsnprintf, and common C libraries print "(null)" for it, although the standard leaves the case undefined. I do not want to copy that text into this code, nor let std::strlen crash on it. FormatPlain therefore returns -1 when the string is missing, and FormatText hands the line to vsnprintf, so the caller gets whatever it gets now. For this to work, FormatText must give FormatPlain its own va_copy, since the arguments will have been partly consumed by the time the null pointer turns up.

The same fallback handles overflow. Kx_Printf returns an int, so FormatPlain has to refuse a total beyond INT_MAX. I compare count with size_t(INT_MAX) - length, which cannot wrap because length never exceeds INT_MAX at that point. On refusal FormatText calls vsnprintf, which reports a total it cannot represent as a negative value, and Kx_Printf then returns -1 as it does today. INT_MAX brings in climits.

Two details in FormatPlain follow from the wider set. The digits area has 16 bytes, which is enough for an int, but a 64-bit long can need 20 characters including the sign, so it grows to 24. Storing also has to stop at the capacity: a piece is copied only while length is below it, and only as many bytes as remain. The final NUL then goes to the smaller of length and capacity - 1. Both calls pass a capacity of at least 1, so that index is valid.

Take "%%PDF-%ld.%ld\n" with 1 and 7. At present IsPlainFormat accepts the "%%", meets the 'l' of the first "%ld" and returns false, so vsnprintf produces "%PDF-1.7\n" and 9 bytes are written. Under the new code, IsPlainFormat returns true and FormatPlain builds the same 9 bytes itself. For "%s" with a string of 3000 characters, vsnprintf runs twice today. Afterwards the first FormatPlain call stores 1023 bytes and a NUL in small and returns 3000, the second fills the 3001-byte allocation, and Kx_Write receives the same 3000 bytes.

FormatText passes a format it receives as a parameter on to vsnprintf, so I mark it with KX_PRINTF(3, 0), the form for functions taking a va_list. That lets the compiler treat it as a printf-style function, and builds with stricter format warnings should stay quiet. The attribute goes in front of the return type, because GCC does not accept it after the parameter list of a definition.

Tests should compare the stream's bytes and the returned length with what std::snprintf gives for the same arguments. Useful cases are LONG_MIN and LONG_MAX through "%ld", an empty string, a line mixing "%s", "%d" and "%%", and a rejected neighbour such as "%5d". The boundary at the stack area deserves its own pair: a text of 1023 bytes still fits there with its NUL, while one of 1024 bytes takes the allocated route. An existing test already writes 3000 characters through "%s" and expects 3000, so it will exercise the two-pass case.

@@ -3,48 +3,79 @@
 #include "stream_kinds.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Whether `format` holds nothing but text, "%d" and "%%".
+// Whether `format` holds nothing but text, "%d", "%ld", "%s" and "%%".
 bool IsPlainFormat(const char* format)
 {
-    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%'))
-        if (p[1] != 'd' && p[1] != '%')
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
+        if (p[1] == 'l' && p[2] == 'd')
+            p++;  // one character longer than the others
+        else if (p[1] != 'd' && p[1] != 's' && p[1] != '%')
             return false;
+    }
     return true;
 }
 
-// Formats a plain format (IsPlainFormat) into `out`, as vsnprintf would;
-// the length, or -1 when it does not fit `capacity` with its NUL. A save
-// writes one such line per object ("%d %d obj\n"), where the general
-// formatter costs more than the object's own text.
+// Formats a plain format (IsPlainFormat) into out[0 .. capacity), as vsnprintf
+// would: answers the length of the whole text, of which `out` holds what fits
+// with a NUL (capacity is at least 1). -1 for what is left to vsnprintf: a
+// "%s" given nullptr, or a text longer than an int can count. A save writes
+// one such line per object ("%d %d obj\n"), where the general formatter costs
+// more than the object's own text.
 int FormatPlain(char* out, size_t capacity, const char* format, va_list args)
 {
     size_t length = 0;
     for (const char* p = format; *p; p++) {
-        char digits[16];
+        char digits[24];  // a 64-bit long takes up to 20
         const char* piece = p;
         size_t count = 1;
         if (*p == '%') {
             if (*++p == '%') {
                 piece = p;
+            } else if (*p == 's') {
+                piece = va_arg(args, const char*);
+                if (!piece)
+                    return -1;
+                count = std::strlen(piece);
             } else {
-                const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
+                const bool isLong = *p == 'l';
+                if (isLong)
+                    p++;
+                const long value = isLong ? va_arg(args, long) : va_arg(args, int);
+                const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
                 piece = digits;
                 count = size_t(done.ptr - digits);
             }
         }
-        if (count >= capacity - length)
+        if (count > size_t(INT_MAX) - length)
             return -1;
-        std::memcpy(out + length, piece, count);
+        if (length < capacity)
+            std::memcpy(out + length, piece, count < capacity - length ? count : capacity - length);
         length += count;
     }
-    out[length] = '\0';
+    out[length < capacity ? length : capacity - 1] = '\0';
     return int(length);
+}
+
+// vsnprintf, with the plain formats taken by FormatPlain.
+KX_PRINTF(3, 0)
+int FormatText(char* out, size_t capacity, const char* format, va_list args)
+{
+    if (IsPlainFormat(format)) {
+        va_list plain;
+        va_copy(plain, args);
+        const int length = FormatPlain(out, capacity, format, plain);
+        va_end(plain);
+        if (length >= 0)
+            return length;
+    }
+    return std::vsnprintf(out, capacity, format, args);
 }
 
 }  // namespace
@@ -97,15 +128,7 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int length = -1;
-    if (IsPlainFormat(format)) {
-        va_list plain;
-        va_copy(plain, args);
-        length = FormatPlain(small, sizeof small, format, plain);
-        va_end(plain);
-    }
-    if (length < 0)
-        length = std::vsnprintf(small, sizeof small, format, args);
+    const int length = FormatText(small, sizeof small, format, args);
     va_end(args);
     int result = -1;
     if (length >= 0 && length < int(sizeof small)) {
@@ -113,7 +136,7 @@
     } else if (length >= 0) {
         auto* text = static_cast<char*>(std::malloc(size_t(length) + 1));
         if (text) {
-            std::vsnprintf(text, size_t(length) + 1, format, again);
+            FormatText(text, size_t(length) + 1, format, again);
             result = Kx_Write(stream, text, length);
             std::free(text);
         }
